ProbeIPv4 asks about an address on one interface only: the first one listed whose IPv4 subnet holds it. Where subnets overlap, a device behind another interface is reported as silent although it is there. The probe gives up with "unknown" if that first match has no Ethernet MAC or its address has a label such as eth0:1. Ask on every Ethernet interface whose subnet holds the address, each from its address in the narrowest such subnet, without lengthening the wait. Report silence only if no interface with a carrier was left unasked.

LinkFor walks the getifaddrs list and stops at the first IPv4 entry that is up, is not the loopback and has a subnet that holds the target. It stores that entry's name and address, breaks out, and then looks for the AF_PACKET entry of the same name to get the MAC and the index. ProbeIPv4 binds its packet socket to that one index and sends every request there. The result therefore depends on the order of the list, and that order says nothing about where the device is.

Overlapping subnets show the problem. Suppose eth0 has 192.168.0.2/16, br0 has 192.168.5.1/24, and the device 192.168.5.7 is behind br0. If eth0 is listed first, masking both addresses with 255.255.0.0 gives 192.168.0.0 on each side, so eth0 is chosen and the loop ends. The requests leave on eth0, nobody there holds the address, and the function returns kSilent. The session lease code calls this probe with a device's address and MAC, so a false kSilent probably counts there as a device that has left.

Two more cases end too early, this time in kUnknown. If the first match is an interface whose sll_halen is not 6, such as a tunnel, the second loop breaks with have_mac still false, even if a later interface could be asked. If the matching IPv4 address has a label, ifa_name is "eth0:1" while the packet entry is called "eth0". The names never compare equal, so no MAC is found.

One alternative is to keep a single interface but pick the narrowest matching subnet, as a routing table would. That fixes the example above, but it is still a guess. A device with 192.168.5.7 can just as well be on the /16 side, and then the narrow choice gives the false silence. The question is whether the MAC still answers for the address, and asking on each candidate interface settles that without a guess.

Running the whole existing probe once per interface would also work, but the wait would then grow with the number of interfaces. The declared contract limits a call to attempts times interval on the caller's thread, and I want to keep that limit. So each attempt sends one request per link and is followed by one shared wait.

For listening I keep one socket. A socket per link would need a list of descriptors and a larger poll set, for no gain. Binding a packet socket with interface index 0 makes it hear ARP on every interface, so that is what happens with two or more links. With exactly one link the socket is bound to that link's index, as it is now, and the usual setup does not wake up for ARP traffic elsewhere.

Listening everywhere means that frames can arrive from interfaces that were not asked. Today the bind keeps those out. After the change, the receive loop compares from.sll_ifindex with the links and skips any other frame. An answer therefore still has to come from an interface whose subnet holds the address, and a matching packet seen on an unrelated interface does not count.

LinksFor replaces LinkFor and returns a vector. The subnet tests in the loop stay as they are, but a match now adds a link instead of ending the search. Links are keyed by interface name with any label cut off at the colon, so eth0 and eth0:1 become one link and eth0 gets one request per attempt. Afterwards FillEthernet gives each link its index and MAC, and links without a 6-byte address are dropped. If nothing remains, the answer is kUnknown, as it is today when no interface fits.

An interface can also hold the target through two of its own addresses. Take br0 with 10.0.0.1/8 listed before 10.1.0.1/24, and the target 10.1.0.5. The present code sends from 10.0.0.1, because that entry comes first. The device probably has a /24 mask itself, and some stacks do not answer a sender outside their subnet. The new code compares the masks in host byte order and sends from 10.1.0.1. When two masks are equal, the address listed first stays.

The meaning of kSilent needs care once there are several links. Today sent_any is enough, because there is only one link to send on. With two links, a request that went out on eth0 says nothing about br0 if every sendto on br0 failed. Returning kSilent in that case would bring back the same false answer. So each link remembers whether it was asked, and a link that never was turns the result into kUnknown.

Applied strictly, that rule would let an unplugged port block kSilent for good. An interface can be up without a carrier, and sending on it can then fail each time. No device can be behind such a port, so I record IFF_RUNNING for each link and ignore a failed send where it is not set. I do not filter on that flag when choosing links, because it can lag shortly after an interface comes up, and a request may already get through. For a single link the result is the same as before: kSilent if anything was sent, kUnknown otherwise.

With the first example, the links are now eth0 with sender 192.168.0.2 and br0 with sender 192.168.5.1, and the socket is bound to index 0. The first attempt sends one request on each. The reply from 192.168.5.7 arrives on br0, passes the index check, matches the address and the MAC, and the function returns kAnswers within the first interval. If the device is really gone, both links have been asked and the result is kSilent after the same total wait as today.

The signature and the three result values stay the same, so callers compile and run unchanged. The ARP packet has the same fields and values as before, except that sender address and MAC are now filled in per link. The declaration's comment speaks of "the interface" whose subnet holds the address. It remains true for one match, but its wording should follow when that header is next touched.

A test should set up two veth pairs in a network namespace with overlapping subnets and put the device behind the interface that is listed second, expecting kAnswers. Swapping the side should give the same result, and a wrong MAC should give kSilent within attempts times interval. Further cases worth pinning down are a labelled address, a tunnel listed before the bridge, and an interface with a /8 and a /24 address, where the request should carry the /24 address as its sender.

@@ -251,19 +251,46 @@
 
 namespace {
 
-// The interface a probe of `target` goes out on: the first one up, not the
-// loopback, whose IPv4 subnet holds the target (and that is not the target
-// itself), with its own address and MAC.
+// An interface a probe of `target` goes out on: up, not the loopback, with
+// an IPv4 subnet that holds the target (by an address that is not the target
+// itself) and a MAC of its own. Subnets may overlap (a /16 uplink beside a
+// /24 bridge), so there can be several; the device may be behind any of them.
 struct ProbeLink {
+  std::string name;
   int ifindex = 0;
-  in_addr self{};
+  in_addr self{};  // the sender of the requests
+  in_addr mask{};  // of the subnet that self is in
   unsigned char mac[6] = {};
+  bool carrier = false;  // a device may be at the other end
+  bool asked = false;    // at least one request went out
 };
 
-bool LinkFor(const in_addr& target, ProbeLink* out) {
+// The name of the interface an entry belongs to. An IPv4 address may carry a
+// label in its place: "eth0:1" is one more address of eth0.
+std::string InterfaceOf(const ifaddrs* entry) {
+  const std::string_view name = entry->ifa_name;
+  return std::string(name.substr(0, name.find(':')));
+}
+
+// Fills in the index and MAC of the interface called link->name; false when
+// it has no Ethernet address (a tunnel, say), so that ARP cannot ask there.
+bool FillEthernet(const ifaddrs* all, ProbeLink* link) {
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET || link->name != i->ifa_name) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    if (ll->sll_halen != 6) return false;
+    std::memcpy(link->mac, ll->sll_addr, 6);
+    link->ifindex = ll->sll_ifindex;
+    return link->ifindex > 0;
+  }
+  return false;
+}
+
+// Every interface to ask about target, each once; empty when there is none.
+std::vector<ProbeLink> LinksFor(const in_addr& target) {
+  std::vector<ProbeLink> links;
   ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return false;
-  std::string name;
+  if (getifaddrs(&all) != 0) return links;
   for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -271,22 +298,24 @@
     const in_addr m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
     if (m.s_addr == 0 || a.s_addr == target.s_addr) continue;
     if ((a.s_addr & m.s_addr) != (target.s_addr & m.s_addr)) continue;
-    name = i->ifa_name;
-    out->self = a;
-    break;
-  }
-  bool have_mac = false;
-  for (ifaddrs* i = all; i != nullptr && !name.empty(); i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET || name != i->ifa_name) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-    if (ll->sll_halen != 6) break;
-    std::memcpy(out->mac, ll->sll_addr, 6);
-    out->ifindex = ll->sll_ifindex;
-    have_mac = true;
-    break;
-  }
+    const std::string name = InterfaceOf(i);
+    auto link = std::find_if(links.begin(), links.end(), [&](const ProbeLink& l) { return l.name == name; });
+    if (link == links.end()) {
+      link = links.emplace(links.end());
+      link->name = name;
+      link->carrier = (i->ifa_flags & IFF_RUNNING) != 0;
+    } else if (ntohl(m.s_addr) <= ntohl(link->mask.s_addr)) {
+      continue;
+    }
+    // Of an interface's addresses the one in the narrowest subnet asks: a
+    // device may ignore a sender that is outside its own subnet.
+    link->self = a;
+    link->mask = m;
+  }
+  for (auto link = links.begin(); link != links.end();)
+    link = FillEthernet(all, &*link) ? std::next(link) : links.erase(link);
   freeifaddrs(all);
-  return have_mac && out->ifindex > 0;
+  return links;
 }
 
 // An Ethernet/IPv4 ARP packet, as it is on the wire.
@@ -301,6 +330,50 @@
 };
 static_assert(sizeof(ArpPacket) == 28);
 
+// Broadcasts "who has target?" once on every link, each time with the link's
+// own address and MAC as the sender, and marks the links it went out on.
+void AskOnAll(int fd, const in_addr& target, std::vector<ProbeLink>* links) {
+  for (ProbeLink& link : *links) {
+    ArpPacket req{};
+    req.htype = htons(1);
+    req.ptype = htons(ETH_P_IP);
+    req.hlen = 6;
+    req.plen = 4;
+    req.op = htons(1);
+    std::memcpy(req.sha, link.mac, 6);
+    std::memcpy(req.spa, &link.self, 4);
+    std::memcpy(req.tpa, &target, 4);
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_protocol = htons(ETH_P_ARP);
+    to.sll_ifindex = link.ifindex;
+    to.sll_halen = 6;
+    std::memset(to.sll_addr, 0xff, 6);
+    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof req) {
+      link.asked = true;
+    }
+  }
+}
+
+bool IsOneOf(const std::vector<ProbeLink>& links, int ifindex) {
+  return std::any_of(links.begin(), links.end(), [&](const ProbeLink& l) { return l.ifindex == ifindex; });
+}
+
+// Whether hearing nothing means that the device is silent: some link was
+// asked, and none was left out that the device could be behind. A link
+// without a carrier (an unplugged port) has nobody behind it.
+bool SilenceCounts(const std::vector<ProbeLink>& links) {
+  bool asked_any = false;
+  for (const ProbeLink& link : links) {
+    if (link.asked) {
+      asked_any = true;
+    } else if (link.carrier) {
+      return false;
+    }
+  }
+  return asked_any;
+}
+
 }  // namespace
 
 namespace neighbour {
@@ -310,35 +383,21 @@
   unsigned char want[6];
   const std::string ip_text(ip);
   if (inet_pton(AF_INET, ip_text.c_str(), &target) != 1 || !ParseMACText(mac, want)) return LinkAnswer::kUnknown;
-  ProbeLink link;
-  if (!LinkFor(target, &link)) return LinkAnswer::kUnknown;
+  std::vector<ProbeLink> links = LinksFor(target);
+  if (links.empty()) return LinkAnswer::kUnknown;
   Fd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
   if (fd.get() < 0) return LinkAnswer::kUnknown;
   sockaddr_ll local{};
   local.sll_family = AF_PACKET;
   local.sll_protocol = htons(ETH_P_ARP);
-  local.sll_ifindex = link.ifindex;
+  // One socket hears all the links, so that they share each wait. Index 0 is
+  // every interface; what comes in on others than the links is skipped below.
+  local.sll_ifindex = links.size() == 1 ? links.front().ifindex : 0;
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return LinkAnswer::kUnknown;
 
-  ArpPacket req{};
-  req.htype = htons(1);
-  req.ptype = htons(ETH_P_IP);
-  req.hlen = 6;
-  req.plen = 4;
-  req.op = htons(1);
-  std::memcpy(req.sha, link.mac, 6);
-  std::memcpy(req.spa, &link.self, 4);
-  std::memcpy(req.tpa, &target, 4);
-  sockaddr_ll to = local;
-  to.sll_halen = 6;
-  std::memset(to.sll_addr, 0xff, 6);
-
   using Clock = std::chrono::steady_clock;
-  bool sent_any = false;
   for (int attempt = 0; attempt < std::max(1, options.attempts); ++attempt) {
-    if (sendto(fd.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof req) {
-      sent_any = true;
-    }
+    AskOnAll(fd.get(), target, &links);
     const Clock::time_point until = Clock::now() + options.interval;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -353,12 +412,13 @@
       const ssize_t n =
           recvfrom(fd.get(), &got, sizeof got, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < static_cast<ssize_t>(sizeof got) || from.sll_pkttype == PACKET_OUTGOING) continue;
+      if (!IsOneOf(links, from.sll_ifindex)) continue;
       if (ntohs(got.htype) != 1 || ntohs(got.ptype) != ETH_P_IP || got.hlen != 6 || got.plen != 4) continue;
       // A reply, or the device's own request: either says it holds ip.
       if (std::memcmp(got.spa, &target, 4) == 0 && std::memcmp(got.sha, want, 6) == 0) return LinkAnswer::kAnswers;
     }
   }
-  return sent_any ? LinkAnswer::kSilent : LinkAnswer::kUnknown;
+  return SilenceCounts(links) ? LinkAnswer::kSilent : LinkAnswer::kUnknown;
 }
 
 }  // namespace neighbour
